CsvReader copes badly with broken input. If the stream is already in a failed state without being at its end, such as a file that did not open, Next() never returns. It should stop and report a read error. A quote that is never closed also causes trouble. On a large stream, the time spent on that one field grows with the square of its length, and ErrorLine() then gives the line where the record starts, even when the open quote is further down. Reading should stay roughly proportional to the input, and the error should give the quote's own line.

Three weaknesses meet in the same situation, which is input that does not end as it should. Two of them come from the way Next() and Refill() work together. When ParseRecord() returns kMore, Next() puts m_pos and m_line back to the start of the record, calls Refill() and parses again. That is simple and correct for ordinary files, but it relies on Refill() making progress, and it repeats all the work on the current record each time.

The endless loop comes from the check after the read. Refill() treats only bad() as an error. A stream that carries failbit alone, which is the state of an ifstream whose open failed, refuses the read, so gcount() is 0 while bad() and eof() are both false. Refill() then reports success without adding a byte, and m_in stays set. ParseRecord() sees an exhausted buffer with a live stream and returns kMore again. With an empty start text this repeats forever, so a caller that loops on reader.Next(rec), as the csv command does, never gets out.

The right condition for an error is bad(), or fail() without eof(). I cannot use fail() alone, because a read that comes up short at the normal end of a file sets both eofbit and failbit, and that must still count as the end of the text. The same goes for a caller that has already read a small file to its end while collecting the start text: eof() is true there, so no error is raised. The failed stream can take the existing branch, with the same "read error" text and m_errorLine set from m_line, because it is the same kind of event for the user.

The cost problem comes from the fixed read size. Each refill adds kChunk, which is 1 MiB, and the record is then parsed from its beginning. Take a stream just under 64 MiB whose first character is a quote that is never closed. The passes cover 1, 2, 3 and so on up to about 64 MiB, which is roughly 2080 MiB of parsing. If Refill() asks for as much as the buffer already holds, and at least kChunk, the passes cover 1, 2, 4, 8, 16, 32 and about 64 MiB, or roughly 127 MiB. Short records leave only a small remainder in the buffer, so they still get reads of kChunk.

Another way would be to keep the parser state across refills, so that nothing is parsed twice. That needs the partial field and the quote state to survive between calls, which means new members in the class or a different meaning for kMore. Growing the read gives a linear bound and leaves that contract alone. The price is memory: for a very long record, the buffer can reach about twice the length held before the refill.

The line number is a separate slip in the unclosed quote branch, which copies out.line into m_errorLine. A record can span several lines through an earlier quoted field, so its first line may not be where the fault is. For the text name,note, a line end, then "a, a line end, and b","c with no closing quote, the second record starts on line 2 and the open quote is on line 3. ErrorLine() gives 2 now and should give 3. I can note m_line at the moment a quoted field opens and use that value in the error. Since m_line is restored before every new pass, the noted line is right after refills too.

When the open quote is on the record's first line, the result is the same as today. out.line keeps its meaning, and the message text does not change. A read error also keeps pointing at the start of the record being read, because Next() restores m_line before it calls Refill().

Tests should pin down a stream with only failbit set, where Next() returns false and Error() is "read error", and a stream already at eof with a complete start text, where the records arrive without an error. The three-line example above should give 3. A quoted field several times kChunk long, read from a stream, should come back intact, which covers the larger reads.

@@ -13,6 +13,7 @@
     out.line = m_line;
     CsvField field;
     bool in_quotes = false;
+    int quote_line = m_line;  // line on which the last quoted field opened
     // A record the buffer ends in is read again with more text (kMore), so
     // only a CR that ends one must know the byte after it.
     auto unseen = [&] { return m_pos >= m_buf.size() && m_in; };
@@ -46,6 +47,7 @@
         } else if (c == '"' && field.text.empty() && !field.quoted) {
             in_quotes = true;
             field.quoted = true;
+            quote_line = m_line;
         } else {
             // Text after a closing quote ("ab"cd) is kept, as spreadsheets do.
             field.text += c;
@@ -54,7 +56,9 @@
     if (m_in) return Parse::kMore;
     if (in_quotes) {
         m_error = "quoted field not closed before the end of the file";
-        m_errorLine = out.line;
+        // Earlier quoted fields may hold line ends, so the open quote can
+        // stand below the line on which the record starts.
+        m_errorLine = quote_line;
         return Parse::kEnd;
     }
     out.fields.push_back(std::move(field));
@@ -63,15 +67,22 @@
 
 bool CsvReader::Refill() {
     // What was read goes: the buffer holds the record being read and the
-    // next chunk.
+    // text that follows it.
     m_base += m_pos;
     m_buf.erase(0, m_pos);
     m_pos = 0;
     const size_t had = m_buf.size();
-    m_buf.resize(had + kChunk);
-    m_in->read(m_buf.data() + had, static_cast<std::streamsize>(kChunk));
+    // A long record is parsed from its start after every refill. Asking for
+    // as much again as the buffer holds keeps the sum of those passes in
+    // proportion to the record's length; short records get one chunk.
+    const size_t want = had > kChunk ? had : kChunk;
+    m_buf.resize(had + want);
+    m_in->read(m_buf.data() + had, static_cast<std::streamsize>(want));
     m_buf.resize(had + static_cast<size_t>(m_in->gcount()));
-    if (m_in->bad()) {
+    // A stream that had failed before (a file that did not open) gives no
+    // text and is neither bad nor at its end. A short read at the end of the
+    // text sets fail as well, but with eof.
+    if (m_in->bad() || (m_in->fail() && !m_in->eof())) {
         m_error = "read error";
         m_errorLine = m_line;
         m_in = nullptr;
@@ -92,6 +103,8 @@
                 return false;
             case Parse::kMore:
                 // The record is read again from its start with more text.
+                // Refill adds text, finds the end of the stream or fails, so
+                // this comes to an end.
                 m_pos = pos;
                 m_line = line;
                 if (!Refill()) return false;
